The builders for "/update-holiday-edit-screen", "/update-task-screen" and "/update-xtra-screen" repeat the same page set-up and differ only in route name, dependency scope and screen. The rule that each page gets its own scope object is explained in just one of them, so a later correction could easily reach one route and miss the others. Please have these three routes share a single definition of that set-up, with the explanation kept beside it. The pages must behave as they do now, and the functions the route table calls must keep their names and signatures. The file's opening comment must stay accurate.

updateHolidayEditScreenPage, updateTaskScreenPage and updateXtraScreenPage each return a lambda that builds a GoRouteWrapper. In all three the tag is state.pageKey, the scope is a fresh std::make_shared of a dependencies class, and the screen's arguments come from extraOr(state.extra, UpdateScheduleScreenRouteArguments::empty). Only three things vary: the route name text, the scope type and the screen type. Everything else is the same logic written three times, with slightly different line breaks that make the sameness harder to notice.

The repetition matters because one of the shared steps is easy to get wrong. The scope has to be created inside the lambda, so that two pages opened from the same route do not share one object. The comment explaining this stands only in the holiday builder. Someone working on the task or activity builder sees the make_shared call without the reason for its position, and could move it outside the lambda without any warning.

The varying parts are two types and one string, so a function template in an unnamed namespace fits well. I call it scheduleEditPage, with Scope and Screen as template parameters and routeName as its argument. Each public function then becomes one return statement that states only what is particular to its route. The screens are plain aggregates with an arguments member of the same type, so Screen{.arguments = ...} is valid for UpdateHolidayEditScreen, UpdateTaskScreen and UpdateXtraFormScreen alike.

I considered a smaller helper that takes an already built screen and only wraps it. That would leave the lambda and the extraOr call repeated in every builder, which is most of the duplication. I also considered passing the scope in as a shared_ptr argument, but then it would be created once per route, which is exactly what the comment warns against. With the type as a template parameter, the helper itself decides when the scope is made. The exam route stays as it is: ExamUpdateScreen takes RouteArguments<ScheduleItem> and a separate childId, so including it would need a special case inside the shared code.

The new lambda captures routeName, whereas the present ones capture nothing. The opening comment claims that every builder captures nothing, so it has to say that a builder captures at most its route's name. The conclusion it draws still holds, because the name is fixed per route and says nothing about a particular navigation. I keep the parameter as const char*, since all three callers pass string literals, which live for the whole program. The comment on the template states that requirement, because a pointer into a temporary string would dangle once the builder runs later.

Take a navigation to "/update-task-screen" whose pageKey is "k1" and whose extra holds an UpdateScheduleScreenRouteArguments with returnPath "/home-screen". Today the builder gives a wrapper with routeName "/update-task-screen", a new UpdateTaskScreenDependencies, tag "k1" and an UpdateTaskScreen whose returnPath is "/home-screen". With the template, Scope is UpdateTaskScreenDependencies and Screen is UpdateTaskScreen, and the wrapper carries those same values. If the extra instead holds a std::string, extraOr finds no value of the right type and returns the empty arguments, both before and after.

Callers notice nothing. The route table calls the three functions without arguments and receives a ui::GoRouterWidgetBuilder from each, and both facts stay true. The widget types are also unchanged, which matters because the reconciler compares type and key when it decides whether to update or replace an element. The initializers keep their order too: name, scope, tag, then child. No include is needed, since the template uses only what the three builders already use.

A test should pin down the pairing, because swapping two template arguments between routes is the most likely slip here. For each of the three routes it can run the builder, read the result through as<GoRouteWrapper>(), and check routeName, tag, the dynamic type of dependencies and the type of child. Running one builder twice and comparing the two dependencies pointers would protect the rule about separate scopes. A case with an absent extra and one with an extra of another type should both give UpdateScheduleScreenRouteArguments::empty.

@@ -1,8 +1,8 @@
 /*
- * Builds the pages of the four edit routes. Each function returns a builder that captures nothing,
- * so all it knows of a navigation comes from the router state: the page key, used as the scope's
- * tag, and the untyped extra, which carries the screen's arguments. GoRouteWrapper receives the
- * scope and the screen together under the route's name.
+ * Builds the pages of the four edit routes. Each function returns a builder that captures at most
+ * its route's name, so all it knows of a navigation comes from the router state: the page key, used
+ * as the scope's tag, and the untyped extra, which carries the screen's arguments. GoRouteWrapper
+ * receives the scope and the screen together under the route's name.
  */
 #include "lib/features/editors/editor_routes.h"
 
@@ -18,17 +18,30 @@
 
 namespace plannora {
 
-ui::GoRouterWidgetBuilder updateHolidayEditScreenPage() {
-  return [](ui::BuildContext&, const ui::GoRouterState& state) -> ui::Widget {
+namespace {
+
+// The builder of an edit route whose screen takes UpdateScheduleScreenRouteArguments: the Screen in
+// its Scope, with the empty arguments when the extra is absent or of another type. The builder
+// keeps only the pointer to routeName, so pass a string literal.
+template <class Scope, class Screen>
+ui::GoRouterWidgetBuilder scheduleEditPage(const char* routeName) {
+  return [routeName](ui::BuildContext&, const ui::GoRouterState& state) -> ui::Widget {
     // The scope is made inside the lambda, so each run of the builder gets its own object; made
     // outside and captured, it would be shared by pages opened from the same route.
     return GoRouteWrapper{
-        .routeName = "/update-holiday-edit-screen",
-        .dependencies = std::make_shared<UpdateHolidayEditScreenDependencies>(),
+        .routeName = routeName,
+        .dependencies = std::make_shared<Scope>(),
         .tag = state.pageKey,
-        .child = UpdateHolidayEditScreen{
+        .child = Screen{
             .arguments = extraOr(state.extra, UpdateScheduleScreenRouteArguments::empty)}};
   };
+}
+
+}  // namespace
+
+ui::GoRouterWidgetBuilder updateHolidayEditScreenPage() {
+  return scheduleEditPage<UpdateHolidayEditScreenDependencies, UpdateHolidayEditScreen>(
+      "/update-holiday-edit-screen");
 }
 
 ui::GoRouterWidgetBuilder examUpdateScreenPage() {
@@ -48,23 +61,11 @@
 }
 
 ui::GoRouterWidgetBuilder updateTaskScreenPage() {
-  return [](ui::BuildContext&, const ui::GoRouterState& state) -> ui::Widget {
-    return GoRouteWrapper{.routeName = "/update-task-screen",
-                          .dependencies = std::make_shared<UpdateTaskScreenDependencies>(),
-                          .tag = state.pageKey,
-                          .child = UpdateTaskScreen{
-                              .arguments = extraOr(state.extra, UpdateScheduleScreenRouteArguments::empty)}};
-  };
+  return scheduleEditPage<UpdateTaskScreenDependencies, UpdateTaskScreen>("/update-task-screen");
 }
 
 ui::GoRouterWidgetBuilder updateXtraScreenPage() {
-  return [](ui::BuildContext&, const ui::GoRouterState& state) -> ui::Widget {
-    return GoRouteWrapper{.routeName = "/update-xtra-screen",
-                          .dependencies = std::make_shared<UpdateXtraScreenDependencies>(),
-                          .tag = state.pageKey,
-                          .child = UpdateXtraFormScreen{
-                              .arguments = extraOr(state.extra, UpdateScheduleScreenRouteArguments::empty)}};
-  };
+  return scheduleEditPage<UpdateXtraScreenDependencies, UpdateXtraFormScreen>("/update-xtra-screen");
 }
 
 }  // namespace plannora
